In a real-time run, a wait that is held up from outside, for example by a debugger stop, a window drag or a machine going to sleep, counts in full as run time. When the wait finally ends, the run's clock has leapt ahead by the whole stall, and the timers that fell due in between are overdue at once. We want a wait that ends a second or more late to cost the run only the time that was asked for, so the applet carries on from where it was. Shorter delays should still be caught up as they are today.

`RealClock::NowUs` is the wall-clock time since `startNs_`, multiplied by `speed_`. Whatever happens to the process therefore becomes run time, including a stretch in which it could do nothing. `RealClock::Wait` asks the front end for at most `wholeMs` milliseconds, or polls it and sleeps `leftUs` microseconds when less than a millisecond is left. It never checks how long either one really took.

That matters because such a wait can overrun by any amount. A debugger can stop the process, a platform may hold the event loop while a window is dragged, and a sleeping machine is counted on systems where `steady_clock` runs on during sleep. On the next pass `now` is far beyond `*dueUs` and `Wait` returns `kDue`. The simulator's loop passes `timers_.NextDue()` to `Wait`, so a periodic timer probably then fires again and again until it has caught up with the clock.

Take speed 1, a run at time 0, a timer due at 16000 microseconds and a front-end wait that lasts 5016 ms instead of 16 ms. Under the present lines `NowUs` is then about 5016000. If the timer has a 16 ms period, its next expiry at 32000 is already overdue, as are some 312 expiries in all. With the new lines the wait is 5000 ms late, `startNs_` moves forward by those 5000 ms, and `NowUs` gives about 16000. `Wait` still returns `kDue`, and the expiry at 32000 is a normal 16 ms away.

Ordinary lateness must not be treated this way. If the same wait lasts 300 ms, it is 284 ms late, which is what a busy machine can cause, and the run should go on catching up with the wall clock. So I need a limit, and I set it at one second in `kStallNs`. It is ten times the longest wait `Wait` asks of the front end, since `kIdleSliceMs` is 100. The step at the limit is deliberate: below it all the lateness counts, and from it on none does.

The correction belongs in `startNs_`, because both it and the measured lateness are wall-clock nanoseconds. `speed_` then needs no special handling, as `NowUs` applies it after the subtraction. Clamping the value that `NowUs` returns would not work as well, since that method is const and cannot tell a stall from a long stretch of normal running. The change also reaches `LifeClock` outside a replay, because it takes its time from the outer clock less a fixed offset.

`Wait` leaves its waits by several routes: closed, input, and another pass of the loop. The lateness has to be accounted for on each of them, or a stall that ends with a key press would still make the clock jump. A small scope guard does this in its destructor, so the existing returns and their results stay as they are. In the branch for the last fraction, one guard with `leftUs` covers both the poll and the sleep, because together they are meant to take about that long. The other branch gets a guard with `wholeMs * 1000`.

The clock does not run backwards from one side of a wait to the other. After a correction, the wait counts for exactly the time asked for, so `NowUs` afterwards is no less than it was when the guard began. Code that reads the time from inside `WaitEvents` during a stall could see a larger value than it sees later. I expect no front end does that, but it should be checked. A stall outside `Wait`, such as a breakpoint in an event handler, still counts as run time.

A test should use a front end whose `WaitEvents` sleeps well over a second beyond its timeout, and check that `Wait` returns `kDue` with `NowUs` close to the due time. A second case should add input at the end of the stall and expect `kInput` with the clock equally unmoved. A third, with an overrun of a few hundred milliseconds, should show that the delay still counts.

@@ -16,6 +16,32 @@
 // How long one wait for input may block when no timer is pending.
 constexpr int64_t kIdleSliceMs = 100;
 
+// A wait that ends this much later than asked was held up from outside: a
+// debugger stopped the process, the window was dragged, the machine slept.
+// Less than this is a busy machine, and the run catches up with it.
+constexpr int64_t kStallNs = 1'000'000'000;
+
+// Spans one wait of the real clock. If the wait stalled, the time beyond
+// what was asked is taken out of the run: the clock's start moves on by it,
+// so the timers go on from where they were instead of all being overdue.
+class StallGuard {
+public:
+    // `startNs` is the clock's start; the wait should take `askedUs` at most.
+    StallGuard(int64_t& startNs, int64_t askedUs)
+        : startNs_(startNs), askedNs_(askedUs * 1000), beganNs_(SteadyNs()) {}
+    ~StallGuard() {
+        const int64_t lateNs = SteadyNs() - beganNs_ - askedNs_;
+        if (lateNs >= kStallNs) startNs_ += lateNs;
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+private:
+    int64_t& startNs_;
+    const int64_t askedNs_;
+    const int64_t beganNs_;
+};
+
 }  // namespace
 
 WaitResult VirtualClock::Wait(std::optional<int64_t> dueUs, FrontEnd& frontEnd,
@@ -30,6 +56,8 @@
 
 RealClock::RealClock(double speed) : speed_(speed > 0 ? speed : 1.0), startNs_(SteadyNs()) {}
 
+// The wall-clock time since the start, less the stalls: Wait moves startNs_
+// on by each of them.
 int64_t RealClock::NowUs() const {
     return static_cast<int64_t>(static_cast<double>(SteadyNs() - startNs_) * speed_ / 1000.0);
 }
@@ -37,6 +65,7 @@
 WaitResult RealClock::Wait(std::optional<int64_t> dueUs, FrontEnd& frontEnd, std::vector<InputEvent>& input) {
     const size_t before = input.size();
     for (;;) {
+        // Read anew each time round: the last wait may have moved startNs_.
         const int64_t now = NowUs();
         if (dueUs && now >= *dueUs) return WaitResult::kDue;
         // In wall-clock time from here on.
@@ -46,11 +75,14 @@
         // slept here so that a timer fires within a millisecond of its time.
         const int64_t wholeMs = std::min(leftUs / 1000, kIdleSliceMs);
         if (wholeMs == 0) {
+            // The poll and the sleep together should take about leftUs.
+            const StallGuard guard(startNs_, leftUs);
             if (!frontEnd.WaitEvents(0, input)) return WaitResult::kClosed;
             if (input.size() > before || frontEnd.HostWaiting()) return WaitResult::kInput;
             std::this_thread::sleep_for(std::chrono::microseconds(leftUs));
             continue;
         }
+        const StallGuard guard(startNs_, wholeMs * 1000);
         if (!frontEnd.WaitEvents(wholeMs, input)) return WaitResult::kClosed;
         if (input.size() > before || frontEnd.HostWaiting()) return WaitResult::kInput;
     }
